The cloud request tests leave gaps around the moment before the player agrees. After the back key, a load or save that is still signing in or reading is only followed until its panel opens. A load that changed the gold too early, or a save that overwrote the cloud copy unasked, would pass. The tests should show that the game and the cloud copy are unchanged at that point, and that such a save still completes once accepted. The failed sign-in test should also show that the loading indicator is gone and that the game and cloud copy are untouched.

The back key branch of the big test ends unevenly. When the step is `CommitOpen` or `Commit`, `committed` is true, and the test checks the result kind and compares the cloud with `save`. When the step is `SignIn` or `Read`, the only final check is on `game.Top()`: `CloudLoadFlow` for a load and `CloudSaveFlow` for a save. Nothing in that branch then looks at the gold, the progress or the cloud.

That matters because the open panel is the point where the player has not yet answered. A request that acts before the answer is a serious fault in this feature, since it replaces either the player's game or the player's backup. The test already holds everything needed to detect it, because `progress`, `gold` and `cloud` are recorded before the button is tapped. Today only the branch where the player leaves for a stage reads those values.

Take a load whose read is interrupted by the back key, and suppose the game holds 100 gold. The cloud copy is written with `m_nGold` set to 5. If a regression applied that copy as soon as it arrived and then opened the panel, `game.Top()` would still be `CloudLoadFlow`, so the present lines pass with 5 gold in memory. With the new check, `m_nGold` is 5 while the recorded value is 100, and the case fails. When the program behaves, both are 100.

The save side has the same gap in the other direction. If a save wrote to the cloud when its panel opened, the top popup would still be `CloudSaveFlow` and the present lines would not notice. Comparing `CloudBytes()` with the bytes recorded before the tap catches it. I make both comparisons for loads and saves alike, because a load has no reason to write to the cloud and a save that awaits its answer has no reason to change the game.

I also want to follow an unaccepted save past its panel. An open panel does not prove that the request behind it still works after the key: the key could have disturbed something that only shows when the player taps ok. The commit cases press the key after the ok, so they do not cover this order. The route to the end is already known from those cases: wait for `CloudSaveFlow`, let it settle, tap `popup-32/ok`, and see the indicator return.

The expected bytes need care. For a save interrupted during its sign-in, `save` is taken before the sign-in happens, and the comment in the stage branch says that a sign-in saves its own flag. The save on disk may therefore differ from `save` by the time the panel is up, and comparing the cloud with the old bytes would probably fail for a correct program. So I read `SaveBytes()` again just before accepting and expect exactly those bytes in the cloud. The commit cases keep comparing with `save`, as they do now.

Time is the other detail. The simulator is slow here, with 600 frames per answer, and an accepted save still has the answer to its open and the answer to its commit ahead of it. I run `kSlowAnswer` frames before calling `Settle()`, so that `Settle()` has about one answer left to wait for. The present `CommitOpen` case leaves it in a similar position, because there it starts roughly half an answer after the ok. I have not checked how long `Settle()` is willing to wait, so I prefer not to rely on it for both answers.

A load is not followed further. Accepting it would mean tapping a control in the load panel, and I would have to guess the name of that control. The useful statement for a load is that its panel is up and nothing has been applied yet, and the recorded values express that completely.

Since the same steps and comparisons are now needed in several places, I give them names instead of copying them. `GameAndCloud` holds the progress, the gold and the cloud bytes, and `Remember` fills it. `ExpectGameAsBefore` and `ExpectCloudAsBefore` stay separate, because the stage branch needs them separately: a commit already under way may reach the cloud, while the game must be unchanged in every case. That exception for `Step::Commit` remains exactly as it is.

`AcceptSave` takes over the wait, the settling frames, the tap and the check on the loading bar. Its checks are fatal, but a fatal failure inside a helper only leaves the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the panel never appears. `ExpectSaved` gathers the success checks: the `Cloud` popup on top, result kind 0, and the expected bytes in the cloud.

`Remember` assigns its fields one at a time instead of returning a braced list. The present lines convert `m_nProgress[0]` and `m_nGold` to `int` by plain initialisation, and a braced list would reject a narrowing conversion if either member has a wider type. Plain assignment accepts whatever compiles today.

The failed sign-in test has a smaller gap. Its comment gives the reason for the test as the indicator not staying up for good, yet the checks cover only the result kind, the top popup and the pending action. If the loading bar were left open underneath the result, `Top()` would still be `Cloud` and the test would pass. I add a direct check that `LoadingBar` is closed. I also put a cloud copy with 5 gold in place before the tap, so that the test can show that a request which never signed in changes neither the game nor that copy.

Splitting the big test in two, one for the back key and one for the started stage, is tempting. However, both share the whole approach to the halfway point, and the split would move far more code without checking anything new. I keep the loop and its traces, which still name the case when a helper reports a failure. What the tests must pin down is narrow: before the answer nothing has changed, and after the ok the accepted bytes are in the cloud.

@@ -17,6 +17,46 @@
                            PopupType::CloudSaveFlow, PopupType::CloudLoadCheck})
         if (game.Popups()->IsOpen(type)) return true;
     return false;
+}
+
+// The game in memory and the copy in the cloud, as a request finds them.
+struct GameAndCloud {
+    int progress = 0;
+    int gold = 0;
+    std::string cloud;
+};
+
+GameAndCloud Remember(PlayGamesGame& game) {
+    GameAndCloud before;
+    before.progress = game.Data()->m_nProgress[0];
+    before.gold = game.Data()->m_nGold;
+    before.cloud = PlayGamesGame::CloudBytes();
+    return before;
+}
+
+void ExpectGameAsBefore(PlayGamesGame& game, const GameAndCloud& before) {
+    EXPECT_EQ(game.Data()->m_nProgress[0], before.progress);
+    EXPECT_EQ(game.Data()->m_nGold, before.gold);
+}
+
+void ExpectCloudAsBefore(const GameAndCloud& before) {
+    EXPECT_TRUE(SameBytes(PlayGamesGame::CloudBytes(), before.cloud));
+}
+
+// Waits for a save's panel and taps its ok; the indicator is up again for the commit.
+void AcceptSave(PlayGamesGame& game) {
+    ASSERT_TRUE(game.harness.runUntil([&] { return game.Top() == PopupType::CloudSaveFlow; },
+                                      PlayGamesGame::kPatience));
+    game.harness.runFrames(LobbyGame::kSettle);
+    ASSERT_TRUE(game.Tap("popup-32/ok", 1));
+    ASSERT_TRUE(game.Popups()->IsOpen(PopupType::LoadingBar));
+}
+
+// A save that went through: its result is shown and the cloud holds its bytes.
+void ExpectSaved(PlayGamesGame& game, const std::string& bytes) {
+    EXPECT_EQ(game.Top(), PopupType::Cloud);
+    EXPECT_EQ(game.ResultKind(), 0);
+    EXPECT_TRUE(SameBytes(PlayGamesGame::CloudBytes(), bytes));
 }
 
 TEST(CloudRequestTest, TheIndicatorStaysUpThroughEachStepAndTheBackKeyAndALeftRequestIsDropped) {
@@ -46,18 +86,13 @@
             // A copy that a load would change the gold with, and that a save goes over without asking.
             PlayGamesGame::PutCloud(PlayGamesGame::Image([](GameData& d) { d.m_nGold = 5; }));
             const std::string save = PlayGamesGame::SaveBytes();
-            const int progress = game.Data()->m_nProgress[0], gold = game.Data()->m_nGold;
-            const std::string cloud = PlayGamesGame::CloudBytes();
+            const GameAndCloud before = Remember(game);
             game.Open(PopupType::Setting);
             ASSERT_TRUE(game.Tap(std::string("popup-14/") + c.button, 1));
             // Up from the first step, the sign-in included.
             EXPECT_TRUE(game.Popups()->IsOpen(PopupType::LoadingBar));
             if (c.step == Step::CommitOpen || c.step == Step::Commit) {
-                ASSERT_TRUE(game.harness.runUntil([&] { return game.Top() == PopupType::CloudSaveFlow; },
-                                                  PlayGamesGame::kPatience));
-                game.harness.runFrames(LobbyGame::kSettle);
-                ASSERT_TRUE(game.Tap("popup-32/ok", 1));
-                ASSERT_TRUE(game.Popups()->IsOpen(PopupType::LoadingBar));
+                ASSERT_NO_FATAL_FAILURE(AcceptSave(game));
             }
             // Halfway through the step's answer (a commit's comes after its open's).
             game.harness.runFrames(c.step == Step::Commit ? kSlowAnswer + kSlowAnswer / 2 : kSlowAnswer / 2);
@@ -74,8 +109,21 @@
                                       : load    ? PopupType::CloudLoadFlow
                                                 : PopupType::CloudSaveFlow);
                 if (committed) {
-                    EXPECT_EQ(game.ResultKind(), 0);
-                    EXPECT_TRUE(SameBytes(PlayGamesGame::CloudBytes(), save));
+                    ExpectSaved(game, save);
+                    continue;
+                }
+                // Nothing changes before the player has answered the panel.
+                ExpectGameAsBefore(game, before);
+                ExpectCloudAsBefore(before);
+                if (!load) {
+                    // The panel still takes the ok. The bytes are read again, as a sign-in
+                    // has saved its flag since.
+                    const std::string accepted = PlayGamesGame::SaveBytes();
+                    ASSERT_NO_FATAL_FAILURE(AcceptSave(game));
+                    // The open's answer; the commit's comes while it settles.
+                    game.harness.runFrames(kSlowAnswer);
+                    ASSERT_TRUE(game.Settle());
+                    ExpectSaved(game, accepted);
                 }
                 continue;
             }
@@ -85,11 +133,10 @@
             EXPECT_EQ(game.Screens()->GetCurState(), UIState::Game);
             EXPECT_FALSE(AnyCloudPopup(game)) << "over the stage";
             // Nothing loaded (a sign-in saves its own flag, nothing else).
-            EXPECT_EQ(game.Data()->m_nProgress[0], progress);
-            EXPECT_EQ(game.Data()->m_nGold, gold);
+            ExpectGameAsBefore(game, before);
             // A commit already under way may reach the cloud; one not yet opened does not.
             if (c.step != Step::Commit) {
-                EXPECT_TRUE(SameBytes(PlayGamesGame::CloudBytes(), cloud));
+                ExpectCloudAsBefore(before);
             }
         }
     }
@@ -103,10 +150,16 @@
         PlayGamesGame game;
         ASSERT_TRUE(game.Ready());
         WriteSimConf("playgames.signin_fails = 1\n");
+        PlayGamesGame::PutCloud(PlayGamesGame::Image([](GameData& d) { d.m_nGold = 5; }));
+        const GameAndCloud before = Remember(game);
         ASSERT_TRUE(game.TapCloud(button));
         EXPECT_EQ(game.ResultKind(), 3);
         EXPECT_EQ(game.Top(), PopupType::Cloud);
+        EXPECT_FALSE(game.Popups()->IsOpen(PopupType::LoadingBar)) << "left up under the result";
         EXPECT_EQ(PlayGamesGame::Front()->GetPendingAction(), AWPlugin_GooglePlayGame::kActionNone);
+        // Nothing was loaded or saved without a player signed in.
+        ExpectGameAsBefore(game, before);
+        ExpectCloudAsBefore(before);
     }
 }
 
